The setup dialog for the owner's statement takes an initial and a final text, and each memo has a limit of 1000 characters. Nothing in the dialog mentions that limit or how close a text is to it, so a user can reach it in the middle of a sentence without warning. Show under each text how many characters it has out of the 1000, correct on opening and as the text changes, and say plainly when no more fits. The information should look disabled together with its memo while the box is unticked. What OK stores stays unchanged.

The dialog builds two pairs of controls on one grid: a check box in row 0 with its memo in row 1, and a second check box in row 2 with its memo in row 3. Both memos come from OwnerBalanceMemo, which gets them from NewLetterTextMemo, the memo that the setup dialogs of the letters share. That memo is meant for at most 1000 characters. In the present layout only the second check box stands between the memos and nothing on the grid stands below them, so neither the limit nor the current length appears anywhere near the text.

This matters because these texts are free prose that somebody composes or pastes. The memo probably drops whatever goes past the limit, and the user then sees only that typing has no effect or that the end of a pasted paragraph is missing. The cause is not in the limit, which is sensible for a stored setting, but in the dialog never telling the user about it. A short line under each memo closes that gap where the user is already looking.

I show the used length against the limit, in the form "Znakov: 250 z 1000", rather than the number of characters left. A remaining count would turn negative if a stored text were ever longer than the limit, and a negative number explains little. With the used length such a text still reads sensibly. Once the length is 1000 or more, the line also says " – viac sa nezmestí", because that is the moment when the user wonders why the keyboard has stopped working.

Two examples show the difference. With an initial text of "Dobrý deň," followed by a line break and "ďakujeme", the dialog today shows the two lines of text and nothing about their length. With the count, the line under the memo reads "Znakov: 19 z 1000": ten characters, one line break and eight characters. With a text of exactly 1000 characters, today's dialog looks just as it does for a short one, whereas the new line reads "Znakov: 1000 z 1000 – viac sa nezmestí".

The length comes from toPlainText().size(). In that text a line break is a single "\n", so each break counts as one character. QTextDocument::characterCount looks like a shortcut, but it also counts the final paragraph separator and would report 1 for an empty memo. Building the plain text on each change is cheap for texts of this size. A character outside the basic plane counts as two, which is how QString measures length everywhere, and I accept that for letters written in Slovak.

The order of the connections deserves some care. NewLetterTextMemo probably enforces the limit from its own reaction to textChanged, and it makes that connection before this dialog receives the memo. My connection comes later, so the recount runs after any trimming. It also reads the memo's current content each time instead of carrying a number along, so nested textChanged signals do no harm: the last recount always sees the text that is really there.

The first count has to be right before the user types anything. I therefore start following the length after both ShowLetterText calls and count once immediately. If I connected before the memos are filled, I would depend on ShowLetterText emitting textChanged, and I would still need a first count for a memo that stays empty. This is the same pattern that the constructor uses for the check boxes, where the first state is applied by hand after the connection.

The count should follow the check box as well. SetMemoEnabled already runs for either box's toggled signal and once at the end of construction, so it is the natural place to pass the same state to the label through SetLabelEnabled from ControlLooks. A count that stayed in full colour under a disabled memo would suggest that its text is still in use. The count keeps its value while it looks disabled, because the typed text is still in the memo.

The dialog's member function needs a way to reach the two labels. Members would be the obvious choice, but they would change the class declaration for something that no caller needs. Giving each label an object name and looking it up with findChild keeps the whole feature in this file. The names lbInitCommentCount and lbFinalCommentCount follow the naming of the other controls, and constants hold them, so the place that creates a label and the place that looks it up cannot drift apart. The lookup cannot fail in the constructor, since both labels exist before SetMemoEnabled is first called.

The layout changes only in its rows. The first count takes row 2, the second check box moves to row 3, its memo to row 4, and the second count goes into row 5. Each label spans the same two columns as its memo and is aligned to the right, so it reads as belonging to the memo above it. Its longest usual wording is much shorter than the memo's minimum width of 60 "x" characters, so it should not make the dialog wider. The dialog does become taller by two lines of text.

The limit is written here as a constant, since LetterSetupControls.h offers the memo but no name for the number. That is a small duplication: if the shared memo ever accepted a different length, this constant would have to follow. I considered keeping the count in the shared memo instead, but that would change every letter dialog that uses it, which goes beyond what is wanted for this one. The constant serves only the wording and limits nothing itself.

A test should open the dialog with known settings and check both counts before any input, including "Znakov: 0 z 1000" for an empty text. It should then change one memo and see only that memo's count change, with a line break counted as one. The lengths 999 and 1000 pin down where the extra words appear. Unticking a box should make its own count look disabled and leave the other alone, and ticking it again should restore it with the same number.

@@ -1,7 +1,9 @@
 /*
- * Edits the two optional texts of the owner's statement and the boxes that switch them on. The
- * constructor builds the controls, fills them from DbSettings and then connects the boxes, so that
- * each toggle reapplies the state of both memos. SaveSettings writes the four values in one
+ * Edits the two optional texts of the owner's statement and the boxes that switch them on. Under
+ * each text a line counts its characters against the most that the memo takes. The constructor
+ * builds the controls, fills them from DbSettings and then connects the counts and the boxes, so
+ * that each change of a text recounts it and each toggle reapplies the state of both memos and
+ * their counts. SaveSettings writes the four values in one
  * transaction and copies them to DbSettings only after the commit, so the values in memory never
  * run ahead of the database.
  */
@@ -20,11 +22,19 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// The most characters that the memo of NewLetterTextMemo takes; used here only to tell the user.
+constexpr int KTextLimit = 1000;
+
+// The names of the counts under the memos; the dialog finds the labels by them.
+const char *const KInitCountName = "lbInitCommentCount";
+const char *const KFinalCountName = "lbFinalCommentCount";
 
 // The letters' text memo: Tab leaves it (a tab would be printed); a text
 // stored with "\r\n" line breaks is shown with its lines.
@@ -39,6 +49,36 @@
     return memo;
 }
 
+// The line under a memo for the count of its characters, empty until FollowTextLength fills it.
+QLabel *TextCountLabel(TFormGrid &grid, const char *name, int row)
+{
+    auto *count = new QLabel(grid.Box());
+    count->setObjectName(QLatin1String(name));
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    grid.Place(count, row, 0, 2);
+    return count;
+}
+
+// "Znakov: 250 z 1000"; a full memo also says that no more fits.
+QString TextCountCaption(int length)
+{
+    const QString caption = QStringLiteral("Znakov: %1 z %2").arg(length).arg(KTextLimit);
+    if (length < KTextLimit)
+        return caption;
+    return caption + QStringLiteral(" – viac sa nezmestí");
+}
+
+// Shows the memo's length in count now and after each change of the text. The length is that of
+// the plain text, where a line break is one character.
+void FollowTextLength(QPlainTextEdit *memo, QLabel *count)
+{
+    const auto recount = [memo, count] {
+        count->setText(TextCountCaption(static_cast<int>(memo->toPlainText().size())));
+    };
+    QObject::connect(memo, &QPlainTextEdit::textChanged, count, recount);
+    recount();
+}
+
 } // namespace
 
 TdlgOwnerBalanceSetup::TdlgOwnerBalanceSetup(QWidget *parent) : QDialog(parent)
@@ -50,8 +90,10 @@
     TFormGrid grid(grpbxShow);
     chkbxInitComment = grid.Check("chkbxInitComment", QStringLiteral("Úvodný text"), 0, 0, 2);
     memoInitComment = OwnerBalanceMemo(grid, "memoInitComment", 1);
-    chkbxFinalComment = grid.Check("chkbxFinalComment", QStringLiteral("Záverečný text"), 2, 0, 2);
-    memoFinalComment = OwnerBalanceMemo(grid, "memoFinalComment", 3);
+    QLabel *initCount = TextCountLabel(grid, KInitCountName, 2);
+    chkbxFinalComment = grid.Check("chkbxFinalComment", QStringLiteral("Záverečný text"), 3, 0, 2);
+    memoFinalComment = OwnerBalanceMemo(grid, "memoFinalComment", 4);
+    QLabel *finalCount = TextCountLabel(grid, KFinalCountName, 5);
     grid.Layout()->setColumnStretch(1, 1);
 
     auto *layout = new QVBoxLayout(this);
@@ -66,6 +108,9 @@
     ShowLetterText(memoInitComment, DbSettings.OwnBal_InitComment);
     chkbxFinalComment->setChecked(DbSettings.OwnBal_FinalCommentVisible);
     ShowLetterText(memoFinalComment, DbSettings.OwnBal_FinalComment);
+    // Only now, with the stored texts in the memos, so that the first counts are theirs.
+    FollowTextLength(memoInitComment, initCount);
+    FollowTextLength(memoFinalComment, finalCount);
     for (QCheckBox *box : {chkbxInitComment, chkbxFinalComment})
         connect(box, &QCheckBox::toggled, this, &TdlgOwnerBalanceSetup::SetMemoEnabled);
     // The first state has to be applied by hand, because no toggle has reached the slot yet.
@@ -76,8 +121,12 @@
 // takes no arguments, and not compile.
 void TdlgOwnerBalanceSetup::SetMemoEnabled()
 {
-    ::SetMemoEnabled(memoInitComment, chkbxInitComment->isChecked());
-    ::SetMemoEnabled(memoFinalComment, chkbxFinalComment->isChecked());
+    const bool initOn = chkbxInitComment->isChecked(), finalOn = chkbxFinalComment->isChecked();
+    ::SetMemoEnabled(memoInitComment, initOn);
+    ::SetMemoEnabled(memoFinalComment, finalOn);
+    // Each count looks like its memo; its number stays, as the typed text does.
+    SetLabelEnabled(findChild<QLabel *>(QLatin1String(KInitCountName)), initOn);
+    SetLabelEnabled(findChild<QLabel *>(QLatin1String(KFinalCountName)), finalOn);
 }
 
 void TdlgOwnerBalanceSetup::SaveSettings()
